Cleaning an outline or an open line can flatten a finely sampled gentle curve. Each point is judged only against the neighbours it has at the moment it is dropped, so a run of small bends can vanish one point at a time, and the line left behind misses the drawn curve by many times the tolerance. Where at least three points of an outline survive, and on open lines, points dropped as running straight on should stay within the tolerance of the cleaned result, including across the closing point. Straight runs, there-and-back runs and collapsed outlines must still clean up as they do now.

The weakness is in how `sweep` decides that a point is redundant. It takes the last two points of `kept` and the new point `p`, asks `turnAt` how the line turns at the middle one, and pops that one unless the answer is `Turn::Corner` or a backtrack that must stay. Once popped, the point is forgotten. When the next `p` arrives, only the current `kept.back()` is tested against the longer line, and the points popped earlier are never compared with it.

On a line with rounding noise that does no harm, but on a gentle curve it drifts. When `p` is close to `kept.back()`, the middle point is always close to the line through its neighbours, however far the curve has already bent away from the anchor. Each single step is within the tolerance, but the sum of the steps is not.

A worked case makes the size clear. I take an open line with points at x = 0, 0.01, 0.02 and so on up to 1.01, with y = 0.01·x², and a tolerance of 1e-4. With the anchor at the origin, the point at x lies about 0.01·x·0.01 off the line to the following point. That stays just under 1e-4 up to x = 1.00, so `cleanOpen` today returns only (0, 0) and (1.01, 0.010201). The curve near x = 0.5 lies about 0.0025 from that line, which is about 25 times the tolerance.

`cleanClosed` has the same problem a second time. After the sweep it trims the two ends against each other, popping `points.back()` or advancing `first`, and it too tests only the immediate neighbours. A fix in the sweep alone would leave the stretch across the closing point free to drift.

One remedy would be to refuse a pop inside the sweep whenever an earlier dropped point would end up too far from the new line. That means testing the dropped points again for each new `p`, which is quadratic on a long straight run. It would also change which points are on the stack while a there-and-back run unwinds, and that collapse is the main purpose of this cleanup. I prefer to leave every decision of the sweep and the trim as it is, and to correct the result once at the end.

For that, each kept point has to remember which points were dropped on the way to it. I make the stack hold a small `Vertex` with the point and its `passed` list. When a point is dropped because the line runs straight on, its own list, the point itself and the list of the following stretch are joined in order. On a long straight run this moves one growing vector along, so the cost per point stays roughly constant.

A backtrack needs different treatment. The tip of a there-and-back run is dropped on purpose, and so is everything beyond the point the line returns to, so none of that may come back. `passOver` therefore leaves out the tip and trims the two lists where they meet, until it reaches points that lie between the anchor and the new point. `alongOrBack` already answers that question, because it says `Straight` only when the step from the first point to the middle one and the step on to the third point the same way.

`putBack` then works on each kept stretch by itself. It looks for the passed point farthest from the line between the two ends, and if that distance exceeds the tolerance, it splits the stretch there and treats both halves the same way. I use an explicit stack of end positions instead of recursion, so an awkward curve cannot nest calls deeply. A straight stretch costs one scan and puts nothing back.

In the example, the line from 0 to 1.01 misses its middle by about 0.0025, the two halves miss theirs by about 6.5e-4, and the quarters by about 1.6e-4. The eighths miss by about 4e-5, so splitting stops there. Seven points come back, and the result has nine points instead of two, with all the dropped ones within 1e-4 of it.

An overshooting edge shows that the ordinary case is untouched. For the closed outline (0, 0), (4, 0), (8, 0), (12, 0), (10, 0), (10, 10), (0, 10), the sweep today drops (4, 0) and (8, 0) as straight and (12, 0) as a backtrack, leaving (0, 0), (10, 0), (10, 10), (0, 10). With the new lines, (12, 0) is not remembered at all, while (4, 0) and (8, 0) are remembered but lie exactly on the edge. The same four points come out.

The check for fewer than three points stays ahead of putting anything back. A curved run drawn out and back with different samples may reduce to its two ends today and is emptied. If I restored points first, it could return as two walls back to back, which is exactly what the cleanup is there to prevent. The price is that a very finely sampled shape that reduces below three points is still emptied, and I accept that here.

Across the closing point, the list held by the first kept point describes the stretch from the last point back to it. `rebuild` appends what has to return there at the end of the outline, so the outline still starts at the same point as after today's trimming. For an open line that list is empty, because the sweep never pops its first point, so the same function serves both cases.

Callers keep their signatures, and `cleanFlat` gains the same behaviour because it goes through `cleanClosed`. What a caller can notice is more points on finely sampled curves, and only where a dropped point would otherwise lie farther off than the tolerance. A point put back is more than the tolerance away from both ends of its stretch, so no near-zero segments appear. However, a second cleaning of the same curve may still choose slightly different points, since splitting does not guarantee that each vertex is a corner against its final neighbours.

Tests should pin the parabola through `cleanOpen`, checking that every input point lies within the tolerance of the result, with a hair of slack for float rounding. A closed outline with a finely sampled bow placed across its start should pass the same check, which covers the trimming. Beside these, the overshooting edge should still give its four corners, and a straight run out and back should still come out empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contourclean {
 
@@ -53,6 +54,7 @@
 
 enum class Turn { Corner, Straight, Back };
 
+// For three points on one line: straight when b lies between a and c, back otherwise.
 Turn alongOrBack(CIwFVec2 a, CIwFVec2 b, CIwFVec2 c)
 {
     const double along = (double(b.x) - a.x) * (double(c.x) - b.x) + (double(b.y) - a.y) * (double(c.y) - b.y);
@@ -87,6 +89,31 @@
     return alongOrBack(a, b, c);
 }
 
+// A point kept, with the points dropped on the way to it from the one kept before, in order.
+struct Vertex {
+    CIwFVec2 at;
+    std::vector<CIwFVec2> passed;
+};
+
+// Hands what `dropped` stood for on to `to`, the point after it, now reached straight from `from`.
+// Where the line ran straight on, the dropped point counts as passed. Where it turned back, the tip
+// and all that lies outside the stretch left over are gone for good.
+void passOver(CIwFVec2 from, Vertex& dropped, Vertex& to, Turn turn)
+{
+    std::vector<CIwFVec2>& before = dropped.passed;
+    std::vector<CIwFVec2>& after = to.passed;
+    if (turn == Turn::Straight) {
+        before.push_back(dropped.at);
+    } else {
+        const auto outside = [&](const CIwFVec2& q) { return alongOrBack(from, q, to.at) != Turn::Straight; };
+        while (!before.empty() && outside(before.back()))
+            before.pop_back();
+        after.erase(after.begin(), std::find_if_not(after.begin(), after.end(), outside));
+    }
+    before.insert(before.end(), after.begin(), after.end());
+    after = std::move(before);
+}
+
 bool same(CIwFVec2 a, CIwFVec2 b, float tolerance)
 {
     const double t = double(tolerance);
@@ -103,24 +130,81 @@
 
 // One pass along the points with a stack of those kept: each new point first takes back the
 // points it makes redundant, so that a run collapsing onto itself unwinds in one pass.
-void sweep(std::vector<CIwFVec2>& points, float tolerance, bool dropBacktracks)
-{
-    std::vector<CIwFVec2> kept;
+// Each drop is judged by the neighbours of that moment alone, so along a gentle curve the drops can
+// add up to more than the tolerance; the passed points are kept for rebuild() to set that right.
+std::vector<Vertex> sweep(const std::vector<CIwFVec2>& points, float tolerance, bool dropBacktracks)
+{
+    std::vector<Vertex> kept;
     kept.reserve(points.size());
     for (const CIwFVec2& p : points) {
-        if (!kept.empty() && same(kept.back(), p, tolerance))
+        if (!kept.empty() && same(kept.back().at, p, tolerance))
             continue;
+        Vertex next { p, {} };
         while (kept.size() >= 2) {
-            const Turn t = turnAt(kept[kept.size() - 2], kept.back(), p, tolerance);
+            const CIwFVec2 from = kept[kept.size() - 2].at;
+            const Turn t = turnAt(from, kept.back().at, p, tolerance);
             if (t == Turn::Corner || (t == Turn::Back && !dropBacktracks))
                 break;
+            passOver(from, kept.back(), next, t);
             kept.pop_back();
         }
-        if (!kept.empty() && same(kept.back(), p, tolerance))
+        if (!kept.empty() && same(kept.back().at, p, tolerance))
             continue;
-        kept.push_back(p);
-    }
-    points = std::move(kept);
+        kept.push_back(std::move(next));
+    }
+    return kept;
+}
+
+// Appends those of the points passed between `from` and `to` that are needed to stay within the
+// tolerance of all of them: the one farthest off the line is put back if it is too far, and the
+// stretches on either side of it are treated the same way.
+void putBack(std::vector<CIwFVec2>& points, CIwFVec2 from, const Vertex& to, float tolerance)
+{
+    const std::vector<CIwFVec2>& passed = to.passed;
+    if (passed.empty())
+        return;
+    // Where the stretches still to be settled end, the nearest last; passed.size() stands for `to`.
+    std::vector<size_t> ends(1, passed.size());
+    size_t begin = 0;
+    while (!ends.empty()) {
+        const size_t end = ends.back();
+        const CIwFVec2 target = end < passed.size() ? passed[end] : to.at;
+        const double length = distance(from, target);
+        double farthest = double(tolerance);
+        size_t split = end;
+        for (size_t i = begin; i < end; ++i) {
+            const double offset = std::fabs(cross(from, target, passed[i])) / length;
+            if (offset > farthest) {
+                farthest = offset;
+                split = i;
+            }
+        }
+        if (split < end) {
+            ends.push_back(split);
+            continue;
+        }
+        if (end < passed.size())
+            points.push_back(target);
+        from = target;
+        begin = end + 1;
+        ends.pop_back();
+    }
+}
+
+// The points kept from `first` on, with the passed points that the line would miss put back. What
+// was passed on the way to the first one lies across the closing point and goes to the end.
+std::vector<CIwFVec2> rebuild(const std::vector<Vertex>& kept, size_t first, float tolerance)
+{
+    std::vector<CIwFVec2> points;
+    points.reserve(kept.size() - first);
+    for (size_t i = first; i < kept.size(); ++i) {
+        if (i > first)
+            putBack(points, kept[i - 1].at, kept[i], tolerance);
+        points.push_back(kept[i].at);
+    }
+    if (first < kept.size())
+        putBack(points, kept.back().at, kept[first], tolerance);
+    return points;
 }
 
 }  // namespace
@@ -140,30 +224,41 @@
 
 void cleanClosed(std::vector<CIwFVec2>& points, float tolerance)
 {
-    sweep(points, tolerance, true);
+    std::vector<Vertex> kept = sweep(points, tolerance, true);
     // The same across the closing point: trim the ends against each other until they agree.
     size_t first = 0;
     bool changed = true;
-    while (changed && points.size() - first >= 3) {
+    while (changed && kept.size() - first >= 3) {
         changed = false;
-        const CIwFVec2& head = points[first];
-        if (same(points.back(), head, tolerance)
-            || turnAt(points[points.size() - 2], points.back(), head, tolerance) != Turn::Corner) {
-            points.pop_back();
+        const CIwFVec2 beforeLast = kept[kept.size() - 2].at;
+        Vertex& last = kept.back();
+        Vertex& head = kept[first];
+        Turn turn = same(last.at, head.at, tolerance) ? Turn::Straight
+                                                      : turnAt(beforeLast, last.at, head.at, tolerance);
+        if (turn != Turn::Corner) {
+            passOver(beforeLast, last, head, turn);
+            kept.pop_back();
             changed = true;
-        } else if (turnAt(points.back(), head, points[first + 1], tolerance) != Turn::Corner) {
+            continue;
+        }
+        Vertex& next = kept[first + 1];
+        turn = turnAt(last.at, head.at, next.at, tolerance);
+        if (turn != Turn::Corner) {
+            passOver(last.at, head, next, turn);
             ++first;
             changed = true;
         }
     }
-    points.erase(points.begin(), points.begin() + long(first));
-    if (points.size() < 3)
+    // Decided before anything is put back: a bent run there and back must not return as a sliver.
+    if (kept.size() - first < 3)
         points.clear();
+    else
+        points = rebuild(kept, first, tolerance);
 }
 
 void cleanOpen(std::vector<CIwFVec2>& points, float tolerance)
 {
-    sweep(points, tolerance, false);
+    points = rebuild(sweep(points, tolerance, false), 0, tolerance);
 }
 
 void closeGap(std::vector<CIwFVec2>& points, float gap)
